The load mix is reported as a single ratio averaged over ten rounds, so a reader cannot tell whether a result near the 1.8 target is steady or comes from one noisy round. Report how far the ratio varies between rounds, keeping the existing figures unchanged.

The loop measures the load mix and `test_connection` in turn, so that a change in the host's load meets both alike. Each result is divided by `ROUNDS` and added straight into `mix` or `floor`, so the per-round figures are lost. The table can then show only `mix / floor`, and a reader comparing that number with the 1.8 target has no idea of its spread.

I keep each round's two results in `round_mix` and `round_floor`, feed the sums from them as before, and track the lowest and highest ratio. The ratio has to be taken within a round, because the two measurements of one round are the ones that ran next to each other. Separate extremes of `mix` and `floor` could pair a busy moment with a quiet one and overstate the spread. A standard deviation would be another choice, but with ten rounds the two extremes are easier to read against a target. I print them on two rows of their own below the load mix row, so the present rows keep their text and format.

Suppose the baseline costs 20 us in every round, and the load mix costs 34 us in nine rounds and 44 us in one. The averages are 35 and 20, so the table shows 1.75 today, which looks like a pass with little margin. With the new rows it still shows 1.75, followed by 1.70 as the lowest and 2.20 as the highest, which points to one outlying round. If all ten rounds cost 34 us, the three ratios are all 1.70.

The first round has to set both extremes, so I seed them when `round` is 0 instead of choosing artificial starting values. A round's division relies on a non-zero baseline, just as the existing `mix / floor` does. The useful check on a run is that the averaged ratio lies between the two new ones, since it is a weighted mean of the per-round ratios. I also include `<algorithm>`, which `std::min` and `std::max` need.

@@ -8,6 +8,7 @@
 // Loopback only; every loop is bounded by its count.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,19 +75,27 @@
         const int per_round = std::max(1, testcases / ROUNDS);
         const size_t round_requests = static_cast<size_t>(per_round) * (3 + SECTIONS * (2 + 2 * STEPS));
         double mix = 0, floor = 0;
+        double lowest = 0, highest = 0;  // of the ratios of the single rounds
         for (int round = 0; round < ROUNDS; ++round) {
-            mix += cpu_us_per_request(pid, round_requests, [&] {
+            const double round_mix = cpu_us_per_request(pid, round_requests, [&] {
                 for (int tc = 0; tc < per_round; ++tc) send_testcase(c, log, round * per_round + tc);
-            }) / ROUNDS;
-            floor += cpu_us_per_request(pid, round_requests, [&] {
+            });
+            const double round_floor = cpu_us_per_request(pid, round_requests, [&] {
                 for (size_t i = 0; i < round_requests; ++i) c.call("test_connection", {});
-            }) / ROUNDS;
+            });
+            mix += round_mix / ROUNDS;
+            floor += round_floor / ROUNDS;
+            const double ratio = round_mix / round_floor;
+            lowest = round == 0 ? ratio : std::min(lowest, ratio);
+            highest = round == 0 ? ratio : std::max(highest, ratio);
         }
         std::printf("server CPU per request (%d testcases of %d sections of %d steps, call logging at debug level)\n",
                     per_round * ROUNDS, SECTIONS, STEPS);
         std::printf("%-44s %10s %8s\n", "request", "us", "ratio");
         std::printf("%-44s %10.1f %8.2f\n", "test_connection (baseline)", floor, 1.0);
         std::printf("%-44s %10.1f %8.2f  (target: <= 1.8)\n", "load mix", mix, mix / floor);
+        std::printf("%-44s %10s %8.2f\n", "load mix, lowest ratio of a round", "", lowest);
+        std::printf("%-44s %10s %8.2f\n", "load mix, highest ratio of a round", "", highest);
 
         const std::string large(LARGE_TEXT, 'n');
         constexpr int LARGE_ROUNDS = 20;
